The checks on how a helper's report becomes a failure build a command that ran with one status for both the command and the helper, and always as run through polkit. A mix-up of the two statuses, or a wrong dependence on polkit, would therefore go unnoticed. Please cover commands that ran where the helper's status differs, including a helper status of 126 or 127, and commands that ran without polkit. Also cover a helper that fails with status 1 after polkit was asked, and 127 where polkit was not asked. The program's behaviour stays as it is.

A HelperReport carries two statuses, commandStatus for the command and helperStatus for the program that runs it, and a flag, throughPolkit. The function ended() takes a single status and writes it into both fields, and it fixes throughPolkit to true. That is a fair picture of an ordinary privileged run, but it makes the two numbers indistinguishable in any check built on it.

Take ended(4, "boom\n"). The report holds 4 as the command's status and 4 as the helper's. A failureFrom that wrongly read helperStatus would still return the message "boom" with the number 4, so a check on that report cannot expose the mistake. With a command status of 4 and a helper status of 1, the same wrong reading would give 1, while the right answer is still "boom" with 4. Values that differ are what make the check say something about the source of the number.

The polkit flag has the same weakness. The checks for 126 and 127 contrast a command that never started with one built by ended(), and both reports in that contrast have throughPolkit set. They show that the started flag matters, but not that a command which ran without polkit also keeps its 126 or 127. The header describes the result as nothing when the command succeeded, and a Failure's number as one of the platform's numbers, the exit status or errno. Neither statement makes an exception for the unprivileged path.

What I need is a way to set the fields of a started command independently. I will add ran(), which takes the polkit flag, the command's status, the helper's status and the error output, and always sets started to true. ended() then becomes the common case on top of it, passing one status for both and true for polkit. The reports that ended() produces keep the same five values, so the checks that already call it mean what they meant before.

I considered giving ended() more parameters with defaults instead. Its second parameter is the error output, so a differing helper status or a polkit flag would have to follow the text, and a call without output would need an empty string just to reach them. I also considered plain brace initialisers at each call, as the check for a killed supervisor does with {true, true, std::nullopt, 137, "half a line"}. Two adjacent booleans are hard to read there, and repeating them across a dozen checks would be worse. A named function removes the started flag from the call and puts throughPolkit first, just as notStarted() already does.

The command's status should be a std::optional<int> in ran(), because a started command can lack one: its supervisor may die before reporting it. This lets the supervisor check use the same function, once with polkit and once without, and both expect the fixed message with 137. The price is that the two statuses sit next to each other and would compile if swapped. The comment above ran() has to say that they are separate, and the expected numbers would expose a swap wherever the two differ. Since the file will name std::optional itself and already calls std::move, it should include <optional> and <utility> directly.

The first new group keeps the helper at 1 while the command ends with 0, 4 and 3. Status 0 must give no failure even with "careful\n" as output, 4 must give "boom", and 3 without output must give the fixed sentence about a non-zero status. The zero case matters most to a user, because a successful command must not be reported as failed merely because the helper ended badly afterwards. A second group repeats these three outcomes with throughPolkit false and equal statuses, so that the polkit flag is the only difference from an ordinary run.

The values 126 and 127 need sharper treatment, since they are the ones that get translated. For a started command I want two variations beside the existing check. Without polkit, a command that exits with 126 keeps 126 and its own output, and likewise for 127. With polkit, a command that exits with 4 under a helper status of 126 or 127 still yields "boom" and 4. The second variation catches code that looks at the helper's status before asking whether the command started.

The opposite side is a command that never started. Where polkit was not asked, 126 is already expected to pass through with the sentence that the command could not be started, and 127 deserves the same expectation. Where polkit was asked, a helper status of 1 is neither a dismissal nor a refusal. It should come back as 1, with "No room." when the helper wrote that, and with the fixed sentence when it wrote nothing. These two checks stop the translation from spreading to every failure that goes through polkit.

All of these expectations follow from the documented contract and from the outcomes already pinned down, so failureFrom should need no change. I keep to message texts that existing checks already expect. I also leave out output made of line feeds alone: whether an emptied message falls back to the fixed sentence is a separate question, and it would still have to be checked against the implementation. The existing expectations all remain, and the supervisor check only builds the same report in another way.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace bonkora::runner {
 namespace {
 
 using namespace std::string_literals;
 
-// A command that ran through polkit, with the command's status and the helper's status both equal
-// to status.
+// A command that started. Its own status stands apart from the helper's, and there is none when
+// the command's end is not known.
+HelperReport ran(bool throughPolkit, std::optional<int> commandStatus, int helperStatus,
+                 std::string errorOutput = "") {
+    return {throughPolkit, true, commandStatus, helperStatus, std::move(errorOutput)};
+}
+
+// The usual case of it: a command that ran through polkit, with the command's status and the
+// helper's status both equal to status.
 HelperReport ended(int status, std::string errorOutput = "") {
-    return {true, true, status, status, std::move(errorOutput)};
+    return ran(true, status, status, std::move(errorOutput));
 }
 
 // A command that never started, so there is no command status, only the helper's status and its
@@ -36,12 +45,31 @@
     EXPECT_EQ(failureFrom(ended(3)), (Failure{"The command exited with a non-zero status.", 3}));
 }
 
+// A helper that ends with another status neither makes a failure of the command's success nor puts
+// its number in the place of the command's.
+TEST(HelperReport, takesTheNumberFromTheCommandAndNotFromTheHelper) {
+    EXPECT_EQ(failureFrom(ran(true, 0, 1, "careful\n")), std::nullopt);
+    EXPECT_EQ(failureFrom(ran(true, 4, 1, "boom\n")), (Failure{"boom", 4}));
+    EXPECT_EQ(failureFrom(ran(true, 3, 1)),
+              (Failure{"The command exited with a non-zero status.", 3}));
+}
+
+TEST(HelperReport, ofACommandThatRanReadsTheSameWithoutPolkit) {
+    EXPECT_EQ(failureFrom(ran(false, 0, 0, "careful\n")), std::nullopt);
+    EXPECT_EQ(failureFrom(ran(false, 4, 4, "boom\n")), (Failure{"boom", 4}));
+    EXPECT_EQ(failureFrom(ran(false, 3, 3)),
+              (Failure{"The command exited with a non-zero status.", 3}));
+}
+
 // -128 and a fixed text replace both 126 and pkexec's words, while the same 126 from a command
 // that ran passes through with the command's output.
 TEST(HelperReport, tellsADismissedPromptFromACommandOfThatStatus) {
     EXPECT_EQ(failureFrom(notStarted(true, 126, "pkexec says so\n")),
               (Failure{"User canceled.", -128}));
     EXPECT_EQ(failureFrom(ended(126, "boom\n")), (Failure{"boom", 126}));
+    EXPECT_EQ(failureFrom(ran(false, 126, 126, "boom\n")), (Failure{"boom", 126}));
+    // Once the command has started, a 126 of the helper is no dismissal either.
+    EXPECT_EQ(failureFrom(ran(true, 4, 126, "boom\n")), (Failure{"boom", 4}));
 }
 
 TEST(HelperReport, tellsARefusalFromACommandOfThatStatus) {
@@ -52,18 +80,32 @@
     EXPECT_EQ(failureFrom(notStarted(true, 127)),
               (Failure{"Administrator rights were refused.", -60005}));
     EXPECT_EQ(failureFrom(ended(127, "sh: nothing\n")), (Failure{"sh: nothing", 127}));
+    EXPECT_EQ(failureFrom(ran(false, 127, 127, "sh: nothing\n")), (Failure{"sh: nothing", 127}));
+    // Once the command has started, a 127 of the helper is no refusal either.
+    EXPECT_EQ(failureFrom(ran(true, 4, 127, "boom\n")), (Failure{"boom", 4}));
 }
 
 TEST(HelperReport, knowsNoPromptWherePolkitWasNotAsked) {
     EXPECT_EQ(failureFrom(notStarted(false, 126)),
               (Failure{"The command could not be started.", 126}));
+    EXPECT_EQ(failureFrom(notStarted(false, 127)),
+              (Failure{"The command could not be started.", 127}));
     EXPECT_EQ(failureFrom(notStarted(false, 1, "No room.\n")), (Failure{"No room.", 1}));
+}
+
+// Polkit was asked, but 1 is neither a dismissal nor a refusal: the helper itself failed.
+TEST(HelperReport, keepsTheHelpersOwnFailureThroughPolkit) {
+    EXPECT_EQ(failureFrom(notStarted(true, 1, "No room.\n")), (Failure{"No room.", 1}));
+    EXPECT_EQ(failureFrom(notStarted(true, 1)),
+              (Failure{"The command could not be started.", 1}));
 }
 
 TEST(HelperReport, saysThatTheSupervisorWasKilled) {
     // The command started but has no status, and 137 comes from the helper; the half line of
     // output gives way to a fixed message.
-    EXPECT_EQ(failureFrom({true, true, std::nullopt, 137, "half a line"}),
+    EXPECT_EQ(failureFrom(ran(true, std::nullopt, 137, "half a line")),
+              (Failure{"The command was ended together with its supervisor.", 137}));
+    EXPECT_EQ(failureFrom(ran(false, std::nullopt, 137, "half a line")),
               (Failure{"The command was ended together with its supervisor.", 137}));
 }
 
